The export tests never check what E writes once a thermometer number has changed hands. When K frees a number and the next pin takes it over, the exported column for that number could still carry the readings of the thermometer that was removed, and the tests would pass. Please cover this in the real program. The column should be blank for frames stepped before the new pin and hold the new cell's readings from then on, while the frame, time and other thermometer's columns keep their earlier values. People analyse these files, so a mixed column would mislead them.

The checks on the CSV export press E and read the written file back in three places: twice in the test that compares the file with the frame counter, and once in the clock test. In the first test, the second E comes while the program is still paused, and its file must equal the first one. Nothing is removed or pinned between those two exports, so they say nothing about a number that passes from one cell to another.

That case matters because of how readings are stored. Thermometers keeps one Row per stepped frame, with an array of eight temperatures indexed by number. A thermometer's entry counts as a reading only from its own firstFrame on, and before that the entry is stale. When K removes thermometer 1 while thermometer 2 stays pinned, the older rows are still needed for thermometer 2, so they probably still hold what the old thermometer 1 read. An export that forgot to compare each row's frame with firstFrame would write those values under the new cell's name in the header.

A new test should therefore create exactly that situation. I load HotBlock with 3 while paused and pin two cells: (360, 128), which heats up beside the block, and (200, 100), which lies in the block and is fixed at 300. After a run of at least 20 frames I pause and export. Then K on (360, 128) frees number 1, K on (0, 128) takes it again on the edge, which is fixed at 200, and a second run of at least 20 frames is followed by a second export.

Exporting twice gives the test an exact boundary. No frame steps during the pause, so every row of the first file was read before the new pin, and every later row of the second file was read after it. The row index alone decides which rule applies: below before.size() the T1 field must be blank, and from there on it must be "200". The alternative is to count frames from outside and allow a margin around each key press, but that would leave a few rows near the pin unchecked, and those are the rows where an off-by-one in firstFrame would show.

Take one frame of the first run, where the heating cell reads, say, 230. The first file's row ends in "230,300". If the export leaked the stale entry, the second file's row for that frame would end in "230,300" as well, under a header that now says T1 (0 128). The present checks let that through, because none of them exports after a number has been reused. The new check clears the T1 field of the earlier row and compares all five fields, so it accepts only ",300" at the end and fails on the leak.

The same comparison covers the other columns. The frame number, the time step, t and the reading of thermometer 2 must be the same strings in both files. This is a fair demand, because the cell size does not change between the exports and both files come from the same kept rows. It also catches an export that loses the rows before the new pin, since the second file must be at least 20 rows longer than the first and must line up with it from row 1.

I also want to be sure that the test cannot pass for an empty reason. If the first file had no T1 readings, a blank column in the second one would prove nothing. The test therefore requires every T1 field of the first file to be filled. Both thermometers are pinned in the pause before the run, so both read from its first stepped frame. The two header checks confirm that number 1 really moved from (360 128) to (0 128) and was not left free or given to another cell.

With this test there would be five places that press E, wait for the line naming the file and read that file back. Each spells out the file name twice. I put these steps into one fixture function, exportReadings, which takes the file's number and fills a vector of lines, and the three existing places call it too. It returns void and uses an output parameter because GoogleTest's fatal assertions work only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with press and pinAt.

The existing checks lose nothing by this. The helper waits for the same message with the same limit of 10 seconds, and prints the program's output when the wait fails. The minimum sizes of 32 and 12 lines stay, and the second export is still compared whole with the first. The direct read of pelmora-thermometers-1.csv after the second E also stays, because it shows that the first file is kept.

I write a separate test instead of extending one that already exports. The frame-counter test depends on the program never having paused before its export, and a reuse in the middle of it would blur that. The cost is one more start of the program, with two runs of about 20 frames each. In return, a failure names the reused number directly.

@@ -103,6 +103,15 @@
         ASSERT_NO_FATAL_FAILURE(press("k"));
     }
     sf::Image screenshot() { return (*program)->screenshot(); }
+
+    // E, then the lines of the file it writes: the export's `number`-th.
+    void exportReadings(int number, std::vector<std::string>& lines)
+    {
+        const std::string name = "pelmora-thermometers-" + std::to_string(number) + ".csv";
+        ASSERT_NO_FATAL_FAILURE(press("e"));
+        ASSERT_TRUE((*program)->waitForOutput("thermometer readings to " + name + ".\n", 10s)) << output();
+        lines = fileLines(directory.path() / name);
+    }
 };
 
 TEST_F(PinnedThermometers, KPinsAMarkerUnderThePointerThatStaysOnItsCell)
@@ -282,6 +291,47 @@
     ASSERT_NO_FATAL_FAILURE(quitCleanly());
 }
 
+// Exported before and after number 1 goes to another cell within one pause:
+// the rows of the first file come back with 1's column blank, those after
+// them hold the new cell's readings.
+TEST_F(PinnedThermometers, AReusedNumberExportsOnlyTheNewThermometersReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(press("space"));
+    ASSERT_NO_FATAL_FAILURE(press("3"));
+    ASSERT_NO_FATAL_FAILURE(pinAt(360, 128));  // heating beside HotBlock's block
+    ASSERT_NO_FATAL_FAILURE(pinAt(200, 100));  // in the block: fixed at 300
+    ASSERT_NO_FATAL_FAILURE(press("space"));
+    ASSERT_TRUE(program->waitFrames(20));
+    ASSERT_NO_FATAL_FAILURE(press("space"));
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(exportReadings(1, before));
+    ASSERT_GE(before.size(), 21u);
+    EXPECT_EQ(before[0], "frame,time_step,t [s],T1 (360 128) [K],T2 (200 100) [K]");
+
+    ASSERT_NO_FATAL_FAILURE(pinAt(360, 128));  // removes 1
+    ASSERT_NO_FATAL_FAILURE(pinAt(0, 128));  // 1 again, on the edge: fixed at 200
+    ASSERT_NO_FATAL_FAILURE(press("space"));
+    ASSERT_TRUE(program->waitFrames(20));
+    ASSERT_NO_FATAL_FAILURE(press("space"));
+    ASSERT_NO_FATAL_FAILURE(exportReadings(2, after));
+    ASSERT_GE(after.size(), before.size() + 20);
+    EXPECT_EQ(after[0], "frame,time_step,t [s],T1 (0 128) [K],T2 (200 100) [K]");
+    for (std::size_t k = 1; k < after.size(); ++k) {
+        const std::vector<std::string> row = csvFields(after[k]);
+        ASSERT_EQ(row.size(), 5u) << after[k];
+        if (k >= before.size()) {
+            EXPECT_EQ(row[3], "200") << after[k];
+            continue;
+        }
+        std::vector<std::string> earlier = csvFields(before[k]);
+        ASSERT_EQ(earlier.size(), 5u) << before[k];
+        EXPECT_FALSE(earlier[3].empty()) << "the removed thermometer had read: " << before[k];
+        earlier[3].clear();
+        EXPECT_EQ(row, earlier) << "read before the new 1 was pinned";
+    }
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+}
+
 // Never paused before the export: every frame presented so far stepped, so
 // frame n of the file is the program's n-th frame, which the swap counter
 // brackets.
@@ -298,9 +348,8 @@
     ASSERT_NO_FATAL_FAILURE(press("space"));
     const std::uint64_t afterPause = program->frames();
 
-    ASSERT_NO_FATAL_FAILURE(press("e"));
-    ASSERT_TRUE((*program)->waitForOutput("thermometer readings to pelmora-thermometers-1.csv.\n", 10s)) << output();
-    const std::vector<std::string> lines = fileLines(directory.path() / "pelmora-thermometers-1.csv");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(exportReadings(1, lines));
     ASSERT_GE(lines.size(), 32u);
     EXPECT_EQ(lines[0], "frame,time_step,t [s],T1 (360 128) [K],T2 (200 100) [K]");
     const std::uint64_t first = std::stoull(csvFields(lines[1])[0]);
@@ -335,9 +384,9 @@
     EXPECT_EQ(newest[4], "300");
 
     // Still paused: a second E writes the same rows under the next name.
-    ASSERT_NO_FATAL_FAILURE(press("e"));
-    ASSERT_TRUE((*program)->waitForOutput("thermometer readings to pelmora-thermometers-2.csv.\n", 10s)) << output();
-    EXPECT_EQ(fileLines(directory.path() / "pelmora-thermometers-2.csv"), lines);
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(exportReadings(2, again));
+    EXPECT_EQ(again, lines);
     EXPECT_EQ(fileLines(directory.path() / "pelmora-thermometers-1.csv"), lines) << "the first file is kept";
     ASSERT_NO_FATAL_FAILURE(quitCleanly());
 }
@@ -454,10 +503,8 @@
     ASSERT_TRUE(program->waitFrames(5));
     ASSERT_NO_FATAL_FAILURE(press("space"));
     ASSERT_NO_FATAL_FAILURE(press("z"));
-    ASSERT_NO_FATAL_FAILURE(press("e"));
-    ASSERT_TRUE((*program)->waitForOutput("thermometer readings to pelmora-thermometers-1.csv.\n", 10s)) << output();
-
-    const std::vector<std::string> lines = fileLines(directory.path() / "pelmora-thermometers-1.csv");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(exportReadings(1, lines));
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "frame,time_step,t [s],T1 (200 100) [K]");
     const double h = 0.01;
